The victory tune test takes the tune's sound off the stream in one go, after the last note is over. A program that plays sound while it runs takes it in many blocks, with block ends falling in the middle of notes, and that path goes unchecked for the tune. Cover it: taken once per display frame, the tune must give exactly the samples it gives in one go, and a WAV file written alongside must hold those same samples at the right sample rate. The launch chirp test should also check the rate its WAV file states. Keep the existing checks.

The victory tune test resets the machine, starts a `BeeperStream`, plays the whole tune through `play_tune`, lets another 100 ms pass and then calls `stream.pump(m)` a single time. Everything it measures afterwards comes from that one block of about 2020 ms of sound. The beeper log is complete when rendering begins, and the synthesis never has to stop and continue.

That is the easy case for a stream. `pump` is documented to render up to the present moment, write to the WAV file if one is open, and drop the beeper changes it no longer needs. The state carried between calls, meaning the phase of the square wave, the gate envelope and the DC blocker, only matters from the second call on. If `pump` restarted the wave at every call, or dropped a change too early, the single call in this test would still give a perfect tune. The fault would only be heard as clicks or wrong notes when blocks are taken during play.

The synthesis promises that its samples depend on virtual time alone. This gives a much stronger check than measuring pitches again: the same tune on two fresh machines, taken once or in many blocks, has to agree sample for sample. I therefore compare the two renderings exactly and leave the note-by-note measurement to the existing test, which already establishes that the single rendering is right.

To cut the sound inside notes, the pumps have to happen while `play_tune` is running. Splitting the text into several `play_tune` calls and pumping between them would be simpler, but then every cut would fall where one call ends and the next begins, which is the least interesting place. The clock already offers what I need: events of kind `observer` only look at the machine and may run at any moment. I schedule the pumps as observers before the tune starts, and they fall due as the player lets time pass.

I use `pc98::kFrameTime` as the interval because one block per display frame is a realistic rhythm, and because it does not line up with the samples. A frame is 17,723,200 ns, or about 850.7 samples at 48,000 Hz, so the blocks end at varying points between two samples. The first cut comes at about 17.7 ms, well inside the first 120 ms pair, `D2`. The tune lasts 16 times 120 ms, which is 1920 ms, and 108 whole frames fit into it. With the present lines the tune comes back in 1 block. Taken by frame it comes back in 109, counting the last pump after the 100 ms of silence. I check both counts, since a comparison in which the scheduled pumps never ran would pass without proving anything.

Both tests need the same preparation, so it moves into one helper, `play_victory_tune`, which returns the start time, the number of blocks and the collected samples. Its interval defaults to the length of the tune. The scheduling loop then adds no event, and the existing test keeps its single pump after the same 100 ms. That test still reads `start`, `s` and `m` under the same names, so its checks stay as they are. The scheduled callbacks refer to local variables of the helper, which is safe because each is due before 1920 ms have passed, and the helper returns only after the tune and the extra 100 ms.

`pump` returns a reference to a vector, which the next call probably reuses, so the helper appends each block to its own copy at once. When the renderings differ, printing two vectors of nearly 97,000 samples would help nobody. I compare the lengths first and then use `std::mismatch` to report the index of the first sample that differs, which points straight to the block boundary or note at fault.

The WAV file belongs in the same test, because the stream writes it block by block from the same calls. The new test opens one in a scratch directory that does not need the font, closes it after the tune, reads it back and expects the samples that `pump` returned, at `kSampleRate`. This pins down that no block is missing from the file or written twice.

The launch chirp test has a related gap. It passes `rate` to `read_wav`, but the lines after that go straight on to searching the samples, and the measurement there assumes the constant rate. A file with the right samples and a header stating 44,100 Hz would pass today, yet any player would sound it too low. Comparing `rate` with `host::media::kSampleRate` right after the read closes that gap without touching the skip for builds in which no sound is played.

@@ -2,7 +2,9 @@
 // the synthesis, and the launch chirp in a --wav file of a real run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/media/beeper_stream.h"
@@ -21,6 +23,36 @@
     return testing_support::crossing_frequency(s, from, to);
 }
 
+constexpr pc98::Nanos kTuneTime = 16 * 120 * pc98::kMilli;
+
+struct Heard {
+    pc98::Nanos start = 0;   // when the tune began
+    std::size_t blocks = 0;  // how many pumps took it
+    std::vector<std::int16_t> samples;
+};
+
+// Plays the victory tune on a fresh machine and takes its sound to 100 ms past
+// the end: in one block, or with a shorter `every` also each time that passes.
+Heard play_victory_tune(host::media::BeeperStream& stream, pc98::Nanos every = kTuneTime) {
+    testing_support::fresh_machine();
+    pc98::Machine& m = pc98::machine();
+    stream.start(m);
+    Heard heard;
+    heard.start = m.clock.now();
+    const auto pump = [&] {
+        const std::vector<std::int16_t>& block = stream.pump(m);
+        heard.samples.insert(heard.samples.end(), block.begin(), block.end());
+        ++heard.blocks;
+    };
+    for (pc98::Nanos t = every; t < kTuneTime; t += every) {
+        m.clock.schedule(heard.start + t, pc98::EventKind::observer, pump);
+    }
+    gloobix::play_tune("D2C2F1. F2. F2. D2C2F1. F2. F2. ", 0, 120);
+    m.clock.advance(100 * pc98::kMilli);
+    pump();
+    return heard;
+}
+
 int loudest(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     int m = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(int{s[i]}));
@@ -30,14 +62,11 @@
 // The victory tune as the note player plays it: 16 pairs of 120 ms, notes
 // at counter clock / divisor, the rests silent, D2 C2 F1 joined.
 TEST(SoundOutput, TheVictoryTuneSoundsItsNotesForTheirLengths) {
-    testing_support::fresh_machine();
-    pc98::Machine& m = pc98::machine();
     host::media::BeeperStream stream;
-    stream.start(m);
-    const pc98::Nanos start = m.clock.now();
-    gloobix::play_tune("D2C2F1. F2. F2. D2C2F1. F2. F2. ", 0, 120);
-    m.clock.advance(100 * pc98::kMilli);
-    const std::vector<std::int16_t> s = stream.pump(m);
+    const Heard tune = play_victory_tune(stream);
+    const pc98::Machine& m = pc98::machine();
+    const pc98::Nanos start = tune.start;
+    const std::vector<std::int16_t>& s = tune.samples;
 
     // The first change opens the tune; pairs follow every 120 ms from there.
     ASSERT_FALSE(m.beeper.changes().empty());
@@ -60,6 +89,30 @@
     EXPECT_GT(loudest(s, at(15 * 120 - 118), at(15 * 120 - 2)), 8000) << "the last note sounds";
 }
 
+// The same tune taken while it plays, a block each display frame, many of them
+// cut inside a note: no cut is heard, and the WAV file holds the same samples.
+TEST(SoundOutput, TheVictoryTuneSoundsTheSameFrameByFrame) {
+    host::media::BeeperStream at_once, by_frame;
+    const Heard whole = play_victory_tune(at_once);
+    testing_support::GameDir dir(false);
+    const std::string why = by_frame.wav.open(dir.path("tune.wav"), host::media::kSampleRate);
+    ASSERT_TRUE(why.empty()) << why;
+    const Heard framed = play_victory_tune(by_frame, pc98::kFrameTime);
+    by_frame.wav.close();
+    EXPECT_EQ(whole.blocks, 1u);
+    EXPECT_EQ(framed.blocks, kTuneTime / pc98::kFrameTime + 1);
+
+    ASSERT_EQ(framed.samples.size(), whole.samples.size());
+    const auto differ = std::mismatch(framed.samples.begin(), framed.samples.end(), whole.samples.begin());
+    EXPECT_TRUE(differ.first == framed.samples.end()) << "at sample " << (differ.first - framed.samples.begin());
+
+    int rate = 0;
+    std::vector<std::int16_t> filed;
+    ASSERT_TRUE(host::media::read_wav(dir.path("tune.wav"), rate, filed));
+    EXPECT_EQ(rate, host::media::kSampleRate);
+    EXPECT_TRUE(filed == framed.samples) << "the file holds other samples";
+}
+
 // The first sound of a run is the launch chirp of the shuffle's first shot:
 // c1 then c2, two octaves up, 10 ms each, 440 Hz then 880 Hz.
 TEST(SoundOutput, TheLaunchChirpInTheWavFile) {
@@ -69,6 +122,7 @@
     int rate = 0;
     std::vector<std::int16_t> s;
     ASSERT_TRUE(host::media::read_wav(dir.path("run.wav"), rate, s));
+    EXPECT_EQ(rate, host::media::kSampleRate);
     std::size_t first = 0;
     while (first < s.size() && std::abs(int{s[first]}) < 1000) ++first;
     if (first == s.size()) GTEST_SKIP() << "no match in this build plays a sound";
